The bench terminal ignores the parameter of the erase sequences. Erase in line always clears from the cursor to the row's end, and erase in screen always clears all 25 rows. Parameters 0, 1 and 2 should clear what a real terminal clears, a missing one should mean 0, and any other should clear nothing. Otherwise the benchmark can accept bytes that would draw a wrong picture.

WireScreen exists so that the benchmark can check that the encoder's bytes really draw each frame, so its erase sequences have to behave like a terminal's. At present neither the `'K'` case nor the `'J'` case reads `n[0]`. `'K'` loops from `column_` to `kScreenColumns` whatever the parameter says, which is right only for mode 0. `'J'` loops over every row and column, which is right only for mode 2. The numbers are already parsed, and an empty parameter text gives {0}, so a bare `K` or `J` arrives as mode 0 without extra work.

Two inputs show the error with the cursor at row 3, column 10. `ESC[1K` blanks columns 10 to 80 today, but it should blank columns 1 to 10 and leave the rest of the row. `ESC[J` blanks the whole screen today, but it should keep rows 1 and 2 and the first nine columns of row 3. In terms of `VisibleFrame::Index`, the cursor is cell 169, so the new code blanks cells 169 to 1999 and leaves cells 0 to 168 as they were. The second case matters more: an encoder that wrongly relied on `J` to clear the whole screen would pass the check and still leave old text on a real terminal.

I could branch on the mode inside each case, but `'J'` would then need separate handling for the partial cursor row and for the full rows above or below it. The cells lie in one array in row order, so both sequences are the same operation on a range with a first cell, a cursor cell and a last cell. One helper, `Erase`, can therefore serve both: mode 0 starts at the cursor, mode 1 ends at it, and mode 2 takes the whole range. For `'K'` the range is the cursor's row, and for `'J'` it is the screen. The helper also builds the blank cell in a single place, with the pen's colours and without bold or blink, just as both loops do now.

In modes 0 and 1 the cursor's own cell is erased too, so the upper bound of the loop has to be inclusive. A mode above 2 clears nothing. That changes `ESC[3J`, which clears all cells today; on common terminals it concerns the scrollback and not the visible cells. The mode cannot be negative, because the parser builds its numbers from digits alone. The cursor stays where it is in both cases, as it does now.

`ESC[K` and `ESC[2J` give the same cells as before, and those are probably the forms that the encoder sends, though that still has to be checked. If it relies on a bare `J` away from the top left corner to clear old text before the cursor, the benchmark will now report a difference, and rightly so. A test should fill the screen, place the cursor mid-row, and pin the cells on both sides of the cursor for modes 0, 1 and 2 of each sequence, plus one unknown mode that changes nothing.

@@ -16,6 +16,19 @@
 namespace {
 
 bool IsBlank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
+
+// Blanks cells of the row or screen that runs from index `first` to `last`. Mode 0 erases from the
+// cursor on, mode 1 up to the cursor and mode 2 everything; the cursor's own cell always goes too.
+// Any other mode changes no cell.
+void Erase(VisibleFrame& frame, int mode, std::size_t first, std::size_t cursor, std::size_t last,
+           const VisibleLook& pen) {
+  if (mode > 2) return;
+  // Erased cells take the pen's colours but not its bold or blink.
+  const VisibleLook blank{U' ', pen.foreground, pen.background, false, false};
+  const std::size_t begin = mode == 0 ? cursor : first;
+  const std::size_t end = mode == 1 ? cursor : last;
+  for (std::size_t i = begin; i <= end; ++i) frame.cells[i] = blank;
+}
 
 // Starts with one zero, so callers can always read a first number: an empty text gives {0}, "1;31"
 // gives {1, 31} and "5;" gives {5, 0}.
@@ -68,14 +81,14 @@
     case 'C': column_ = std::min(column_ + count, kScreenColumns); break;
     case 'D': column_ = std::max(column_ - count, 1); break;
     case 'G': column_ = std::clamp(count, 1, kScreenColumns); break;
+    // Both erases read the plain first number, not `count`: here a missing one means mode 0.
     case 'K':
-      // Erased cells take the pen's colours but not its bold or blink.
-      for (int c = column_; c <= kScreenColumns; ++c) cells_.Set(row_, c, {U' ', pen_.foreground, pen_.background, false, false});
+      Erase(cells_, n[0], VisibleFrame::Index(row_, 1), VisibleFrame::Index(row_, column_),
+            VisibleFrame::Index(row_, kScreenColumns), pen_);
       break;
     case 'J':
-      for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenColumns; ++c) cells_.Set(r, c, {U' ', pen_.foreground, pen_.background, false, false});
-      }
+      Erase(cells_, n[0], VisibleFrame::Index(1, 1), VisibleFrame::Index(row_, column_),
+            VisibleFrame::Index(kScreenRows, kScreenColumns), pen_);
       break;
     case 'm':
       // The numbers act in order on the same pen: "0;1;97;44" resets it, then sets bold,
